The state file tests cover reading and writing, but not setting aside an entry the app refuses to read. That step protects what the user had there, so test that a FIFO, a link to /dev/zero and an oversized file survive the next save under the .bak name.

The opening comment describes two duties of the state files: reading without blocking or growing, and writing so that a failure keeps the earlier file. `set_aside_state_file` is a third one. It promises to move a refused entry to the same name with .bak appended, without reading it, so that the next save does not destroy it. That promise matters because `write_state_file` renames its temporary file into place, which would replace a FIFO or a link standing there. If the move regressed, the user's entry would be lost without any error, so the promise deserves a test of its own.

A table over `Shape` fits, because the contract names three kinds of refused entry and `make_shape` already builds each of them. The existing read table is the wrong place: its rows describe a status, a text and a reason, and none of these says what happens to the entry afterwards. I run the move through `within`, as the write test does for its FIFO, because an implementation that opened the FIFO would wait for a writer and hang the whole program instead of failing one case.

To show that the entry itself survives, I compare inode numbers from `lstat` taken before the move and after the save. Comparing content would not work for every shape, since reading the FIFO could block and /dev/zero never ends. `lstat` looks at the link and not at its target, and an unchanged inode also rules out a copy that is merely similar. The move stays within one folder, so a rename keeps the inode.

For a FIFO at state.json, the test expects the answer to be the path ending in state.json.bak, a read of state.json to give `Status::Missing`, a save of "next" to succeed, and the .bak entry to have the FIFO's inode. The oversized file, 8 MiB of padding after "[]", goes through the same steps, so a version that truncated it into a new file would fail the inode check. I leave out the case where a .bak entry already exists, because the contract does not say what should happen then. The opening comment should mention this third duty too.

@@ -1,5 +1,6 @@
 // The app's small state files in whatever shape the disk holds them: read without blocking and
-// without growing, written so that a failure leaves the earlier file whole.
+// without growing, set aside unread when refused, written so that a failure leaves the earlier
+// file whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,29 @@
                     ReadCase{"larger than the limit", Shape::Oversized, Status::Refused, "", "larger than 1024 bytes"}),
     NV_CASE_NAMES(label));
 
+class StateFileSetAside : public testing::TestWithParam<Shape> {};
+
+TEST_P(StateFileSetAside, KeepsTheRefusedEntryThroughTheNextSave) {
+  TempDir dir;
+  const auto file = dir.path() / "state.json";
+  make_shape(file, GetParam(), "[]");
+  struct stat before{}, after{};
+  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  auto moved = within(
+      std::chrono::seconds(3), [&] { return set_aside_state_file(file); }, file);
+  ASSERT_TRUE(moved.has_value()) << "the move blocked";
+  ASSERT_TRUE(moved->ok()) << moved->error();
+  EXPECT_EQ(moved->value().string(), file.string() + ".bak");
+  EXPECT_EQ(read_state_file(file, 1024).status, Status::Missing);
+  ASSERT_TRUE(write_state_file(file, "next").ok());
+  // The very entry, not a copy: its content cannot be compared, a FIFO or /dev/zero has no end.
+  ASSERT_EQ(lstat((file.string() + ".bak").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StateFileSetAside,
+                         testing::Values(Shape::Fifo, Shape::LinkToZero, Shape::Oversized), NV_SHAPE_NAMES);
+
 TEST(StateFileWrite, ReplacesWholeAndAFullDiskLeavesTheEarlierFile) {
   TempDir dir;
   const auto file = dir.path() / "sub" / "state.json";
